The game gives up on its window too easily. When the system refuses a window at the chosen scale, that single refusal ends start-up, although a smaller window might well open. Alt+Enter back from fullscreen has the same weakness. Alt+Enter also rebuilds the window when the desktop size is unknown and fullscreen cannot even be tried.

A refused window should come up at the next smaller scale that works, down to 1. Alt+Enter should leave the window alone when the desktop size is unknown. After a refused fullscreen, the window should return at the scale it had, or smaller if that is refused.

At present set_mode does two jobs at once: it works out which mode is wanted and it asks Allegro for it. In the window branch it takes one scale from window_scale, calls set_gfx_mode once, and returns false if the answer is not 0. open_display ends with set_mode(false), so one refusal at one size becomes its final answer. The declaration of open_display promises false only when no mode at all can be set, and a single attempt does not establish that.

A concrete case is a 320 by 240 screen with display_scale at 3, on a desktop where window_scale keeps that factor. The present lines ask for 960 by 720, and if that is refused, open_display returns false. start_up treats a false result as a failure, so the player gets no game. With the new lines, set_window asks for 960 by 720, then 640 by 480, then 320 by 240, and the first size that is accepted wins. If 640 by 480 is accepted, the placement is 0, 0 with scale 2, and that is what the presenter is started with.

The toggle has a different problem. With an unknown desktop, set_mode(true) calls before_window_mode(true) and then returns false because the width or height is not positive, so set_gfx_mode is never reached. The window on the screen is still intact at that point. The condition in toggle_fullscreen only sees false, however, so it calls set_mode(false) and sets the window again from scratch. That costs a visible rebuild, and if this second call is refused, the game ends although nothing was wrong with the window it had.

The way back also recomputes the window scale from the desktop and display_scale as they are at that moment. Usually that gives the same number, but it need not, for instance when the desktop has been resized since the window opened. Once smaller windows are accepted this matters more. A window that only came up at scale 2 would otherwise be asked for at scale 3 again after a refused fullscreen, and it would go through a refusal that is already known. The scale that last worked is sitting in placement.scale, so the way back should start from there.

I split set_mode into three functions. try_mode makes one attempt at a given size and records the result, and it knows nothing about desktops or configuration. set_fullscreen works out the centred placement, and set_window walks down the scales. The alternative is to keep set_mode(bool) and put the loop in its window branch, but that leaves no way to say which scale to start from, and the toggle needs exactly that. Passing the starting scale to set_window serves the configured case and the way back with the same loop.

I also considered having window_scale return a more cautious factor. That function is plain arithmetic, meant to be testable without a display, and it cannot know what the window system will refuse. Only the result of set_gfx_mode tells us that, so the retry belongs next to the call. Starting at the configured scale and going down by one also means that whoever gets their window today still gets the same one at the first attempt.

The desktop size check becomes can_fill, because two places now need it. set_fullscreen still refuses an unknown desktop by itself, which keeps open_display simple: it tries fullscreen if asked and otherwise falls through to the window. toggle_fullscreen asks the same question earlier, because there the difference between a mode that was refused and one that was never tried decides whether the window has to be set again. For a desktop of 0 by 0 in window mode, the present lines set the window a second time, while the new lines resume presenting with the unchanged placement and return.

I keep the call to desktop() after hold_presenting in the toggle. Asking before the hold would save a pause when fullscreen is impossible, but today the query happens while the copying thread is held, and I would rather not start talking to the display library beside that thread. The early return therefore has to call resume_presenting, or the picture would stay frozen.

The recording rule matters for the way back. try_mode writes fullscreen and placement only after set_gfx_mode succeeds, so after a refused fullscreen placement.scale still holds the scale of the old window. set_window takes an int by value, so a successful attempt that overwrites placement cannot disturb the loop. before_window_mode now runs once per attempt. Today it can already run twice in a row without after_window_mode between the calls, when a refused mode is followed by the other one, so repeated calls are probably harmless, but the window style code deserves a quick look.

In the other direction, leaving fullscreen tries every window scale from the configured one down to 1 before it goes back to fullscreen. If the desktop size cannot be read at that moment, set_fullscreen refuses, as the present fullscreen branch does, and the game ends only if every window was refused too. A system that refuses everything now costs a few more failed calls before the same false result, which is acceptable since the number of attempts is bounded by the starting scale.

A test needs stand-ins for set_gfx_mode and get_desktop_resolution that can refuse on demand. It should pin down that a refusal at scale 3 leads to scale 2 with a matching display_placement, and that refusing every size makes open_display return false. It should also check that a toggle from the window with an unknown desktop makes no set_gfx_mode call and still resumes presenting. Finally, after a refused fullscreen, the first window asked for should have the scale that was in use before.

@@ -1,7 +1,8 @@
 /*
  * Sets an Allegro graphics mode for either the scaled window or a window the size of the desktop,
  * and keeps the Placement (offset and scale of the picture) that display_placement hands to the
- * presenter. open_display tries the desktop-sized mode when the configuration asks for it, then
+ * presenter. A window that is refused is tried again at each smaller scale, down to 1.
+ * open_display tries the desktop-sized mode when the configuration asks for it, then
  * the window. toggle_fullscreen holds presenting, tries the other mode and then the old one, and
  * reloads the pictures if the 16-bit pixel layout changed before presenting resumes with the new
  * placement.
@@ -31,11 +32,13 @@
     DesktopSize size;
     int w = 0;
     int h = 0;
-    // On failure the size keeps DesktopSize's own initial values, which set_mode's fullscreen
-    // branch refuses unless both are positive.
+    // On failure the size keeps DesktopSize's own initial values, which can_fill turns down.
     if (get_desktop_resolution(&w, &h) == 0) size = {w, h};
     return size;
 }
+
+// Whether the desktop's size is known, so that there is something for fullscreen to fill.
+bool can_fill(const DesktopSize& size) { return size.width > 0 && size.height > 0; }
 
 // The 16-bit pixel layout a mode leaves behind.
 struct PixelLayout {
@@ -52,43 +55,61 @@
     std::exit(1);
 }
 
-bool set_mode(bool full) {
-    const DesktopSize size = desktop();
+// One attempt at a mode of `width` by `height` screen pixels with the picture at `place`.
+bool try_mode(bool full, int width, int height, Placement place) {
     before_window_mode(full);
-    if (full) {
-        if (size.width <= 0 || size.height <= 0) return false;  // nothing to fill
-        if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, size.width, size.height, 0, 0) != 0) return false;
-        const int scale = fullscreen_scale(size, screen_width, screen_height);
-        // Centres the scaled picture: with a 1920 by 1080 desktop, a 320 by 240 screen and a scale
-        // of 4, the picture is 1280 by 960 at (320, 60).
-        placement = {(size.width - screen_width * scale) / 2, (size.height - screen_height * scale) / 2,
-                     scale};
-    } else {
-        const int scale = window_scale(size, screen_width, screen_height, display_scale);
-        if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, screen_width * scale, screen_height * scale, 0, 0) != 0)
-            return false;
-        placement = {0, 0, scale};
-    }
-    after_window_mode(full);
+    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, width, height, 0, 0) != 0) return false;
     // Recorded only once the mode is set, so a failed attempt leaves the flag and placement of the
     // mode before it.
     fullscreen = full;
+    placement = place;
+    after_window_mode(full);
     return true;
+}
+
+bool set_fullscreen(const DesktopSize& size) {
+    if (!can_fill(size)) return false;
+    const int scale = fullscreen_scale(size, screen_width, screen_height);
+    // Centres the scaled picture: with a 1920 by 1080 desktop, a 320 by 240 screen and a scale
+    // of 4, the picture is 1280 by 960 at (320, 60).
+    return try_mode(true, size.width, size.height,
+                    {(size.width - screen_width * scale) / 2, (size.height - screen_height * scale) / 2,
+                     scale});
+}
+
+// The window at `largest_scale` or, where that is refused, at the next smaller scale that can be
+// set. False when even a scale of 1 is refused.
+bool set_window(int largest_scale) {
+    for (int scale = largest_scale; scale >= 1; --scale) {
+        if (try_mode(false, screen_width * scale, screen_height * scale, {0, 0, scale})) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool open_display() {
-    if (display_fullscreen == 1 && set_mode(true)) return true;
-    return set_mode(false);
+    const DesktopSize size = desktop();
+    if (display_fullscreen == 1 && set_fullscreen(size)) return true;
+    return set_window(window_scale(size, screen_width, screen_height, display_scale));
 }
 
 void toggle_fullscreen() {
     const bool was_full = fullscreen;
     const PixelLayout layout = pixel_layout();
     hold_presenting();
-    // Tries the other mode, then the one it had; only when both fail does the game end.
-    if (!set_mode(!was_full) && !set_mode(was_full)) {
+    const DesktopSize size = desktop();
+    // With no size to fill, the window on the screen stays as it is instead of being made anew.
+    if (!was_full && !can_fill(size)) {
+        resume_presenting(placement);
+        return;
+    }
+    const bool switched =
+        was_full ? set_window(window_scale(size, screen_width, screen_height, display_scale))
+                 : set_fullscreen(size);
+    // A refused switch goes back to the mode it had, a window starting from the scale it had; only
+    // when that fails too does the game end.
+    if (!switched && !(was_full ? set_fullscreen(size) : set_window(placement.scale))) {
         resume_presenting(placement);
         give_up("the display was lost while changing its mode");
     }
